The X11 start-up test checks the first frames of a loaded scene closely, but says little about the frames that follow. After a toolkit repaint it looks at the perspective area only. After an exposure it waits for a second perspective frame and checks one plan area. Nothing covers an exposure that arrives while a scene is being read, when no area may draw and the lost picture has to come back afterwards. Please have the test hold all four areas to exact frame counts through these steps, and confirm that the perspective window shows its picture again.

The later part of this test is much weaker than its beginning. Once the scene is loaded, a loop compares the scene frames of each area with 1 or 0, depending on whether the area is hidden. After w.repaint() only g_sceneFrames[3] is compared, and after Vxi_JustifyWindow() only indices 3 and 2 are.

This matters because the rule under test concerns all the areas. Suppose a toolkit repaint made area 0 draw a second time, so that g_sceneFrames became 2, 1, 1, 1. The present check after the repaint reads index 3, finds 1 and passes. The checks after the exposure read indices 3 and 2, so they do not notice it either. The same holds for area 1.

The wait for the second perspective frame has a gap of its own. QTRY_COMPARE(g_sceneFrames[3], 2) stops as soon as the count reaches 2, and the test then moves on to its end. If the area forgot that its new frame was on show, the next toolkit repaint would draw a third one, and nothing here would see it.

The larger omission is an exposure during a load. vxb::SceneLoadScope promises that no area draws while one lives, because the scene is half built. DrawArea::repaintIfLost() is meant for the consequence: a window exposed while nothing could be drawn has lost its frame and needs a new one. This test already runs on a real X server with real exposures, so it is the natural place to exercise the two together.

I want one expectation that travels through the whole sequence, so the values wanted per area become an array, want, filled once from isHidden(). Each step that should draw nothing compares against it unchanged, and each step that should draw one perspective frame first increments want[3]. With all four areas shown, it goes from 1, 1, 1, 1 to 1, 1, 1, 2 after the exposure, and to 1, 1, 1, 3 after the one that falls into the load.

Comparing the std::array values directly with QCOMPARE would work, since the test already does so for g_frames and g_sceneFrames. However, a mismatch would probably not say which area is wrong. FrameFault therefore returns a text: empty when everything fits, otherwise the first area at fault with its two counts and the wanted one. For the example above it gives "area 0: 2 frames, 2 of the scene, 1 wanted". It can also be used inside QTRY_COMPARE, because it reads the counters afresh on every call.

FrameFault checks both g_frames and g_sceneFrames, so an extra frame of an empty scene fails the later steps as well. The separate comparison of the two arrays after the first load stays, because its comment states a distinct fact about the start. The check of g_sceneFrames[2] against 1 stays too. It also guarantees that at least one plan area was really shown, which want alone would not do, as it accepts 0 for a hidden area.

The picture check is needed three times, so it moves into PictureFault with the same conditions: the grabbed size must equal deviceSize(), and neither of the two right-hand corners may be black. For a window of 800 by 600 device pixels it reads 797,597 and 797,3, exactly as the present lines do. I return a text instead of using QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the test slot would carry on.

I look at pixels only in the perspective window. The present lines establish that its corners are not black, whereas nothing here tells me the background colour of the plan views. Demanding non-black corners there would be a guess. For those areas the frame counts are the solid evidence.

For the load I do not read a second file. A real load would bring in its own redraws and perhaps a question about unsaved changes, and the number of frames would then depend on much more than the exposure. Holding a SceneLoadScope in a block creates just the state that matters. The exposure is requested inside it, the event loop runs for 100 ms, and the counts must not move. If a check fails there, the early return still destroys the scope.

After the block I call repaintIfLost() on every area, not just on area 3. The perspective area has lost its frame and must draw one. The plan areas were not exposed, so the same call must leave them alone, and the shared expectation verifies both halves at once. The test makes this call itself, because the header of SceneLoadScope does not promise that the end of the scope asks for a repaint. Should something else ask as well, one frame should still be enough, since a later paint finds it on show.

Timing needs a little care. If the exposure arrived later than the 100 ms, it would be handled after the scope and still lead to a single perspective frame, so a slow server should not cause a false failure, although that run would prove less. After each awaited frame there is another 100 ms before the final comparison, so that a surplus frame has time to show up and the swapped picture has time to reach the window before it is grabbed.

The whole sequence stays in the one existing slot. Separate slots would need a second start of the program in the same process, or a window kept alive between slots, and whether a second start is safe would have to be checked first. The steps also depend on each other: the point of the later ones is that they begin with a frame already on show. The class comment gains the load case, because it describes what the test guarantees, and the program itself does not change.

@@ -35,6 +35,19 @@
     return r;
 }
 
+// What is wrong with the frames counted so far, as text: the first area
+// that has not drawn `want` frames, all of them of the scene. Empty when
+// every area has.
+QString FrameFault(const std::array<int, 4>& want) {
+    for (int area = 0; area < 4; ++area) {
+        const std::size_t a = static_cast<std::size_t>(area);
+        if (g_frames[a] != want[a] || g_sceneFrames[a] != want[a])
+            return QStringLiteral("area %1: %2 frames, %3 of the scene, %4 wanted")
+                .arg(area).arg(g_frames[a]).arg(g_sceneFrames[a]).arg(want[a]);
+    }
+    return QString();
+}
+
 // A scene of a few boxes saved to `path` with the engine's exports; the
 // engine is started anew afterwards.
 bool WriteScene(const QString& path) {
@@ -54,12 +67,26 @@
     return Vxi_Initialize() == 0 && saved;
 }
 
+// What is wrong with the picture the X server has of the area's window, as
+// text: its size, or a black corner on the side away from the area's first
+// place. Empty when the frame shows on the whole window.
+QString PictureFault(DrawArea& area) {
+    const QImage shown = area.screen()->grabWindow(area.winId()).toImage();
+    if (shown.size() != area.deviceSize())
+        return QStringLiteral("a picture of %1 x %2").arg(shown.width()).arg(shown.height());
+    for (const QPoint& p : {QPoint(shown.width() - 3, shown.height() - 3), QPoint(shown.width() - 3, 3)})
+        if (shown.pixelColor(p) == QColor(Qt::black))
+            return QStringLiteral("black at %1,%2").arg(p.x()).arg(p.y());
+    return QString();
+}
+
 }  // namespace
 
 // The program started with a scene file on an X server: once the scene is
 // loaded, every area it shows is drawn once, however many times the
 // toolkit repaints the window; an exposure by the window system still
-// draws the area again.
+// draws the area again, and that area alone. An exposure that comes while a
+// scene is being read draws nothing; the area gets its frame afterwards.
 class X11OpenDraws : public QObject {
     Q_OBJECT
 private slots:
@@ -82,11 +109,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(300);
         QCOMPARE(Vxi_GetChildPartsNum(0), 1);
-        for (int area = 0; area < 4; ++area) {
-            const int frames = g_sceneFrames[static_cast<std::size_t>(area)];
-            const int want = w.drawArea(area)->isHidden() ? 0 : 1;
-            QVERIFY2(frames == want, qPrintable(QStringLiteral("area %1: %2 frames").arg(area).arg(frames)));
-        }
+        // The frames each area should have drawn by now, kept up to date below.
+        std::array<int, 4> want{};
+        for (int area = 0; area < 4; ++area)
+            want[static_cast<std::size_t>(area)] = w.drawArea(area)->isHidden() ? 0 : 1;
+        QCOMPARE(FrameFault(want), QString());
         QVERIFY(!w.drawArea(3)->isHidden());
         // No frame of the empty scene went before the scene's.
         QCOMPARE(g_frames, g_sceneFrames);
@@ -99,19 +126,37 @@
         {
             DrawArea& area = *w.drawArea(3);
             QVERIFY(area.width() > 200 && area.height() > 200);
-            const QImage shown = area.screen()->grabWindow(area.winId()).toImage();
-            QCOMPARE(shown.size(), area.deviceSize());
-            for (const QPoint& p : {QPoint(shown.width() - 3, shown.height() - 3), QPoint(shown.width() - 3, 3)})
-                QVERIFY2(shown.pixelColor(p) != QColor(Qt::black),
-                         qPrintable(QStringLiteral("black at %1,%2").arg(p.x()).arg(p.y())));
+            QCOMPARE(PictureFault(area), QString());
         }
         // The toolkit repainting the window draws nothing again.
         w.repaint();
         QTest::qWait(100);
-        QCOMPARE(g_sceneFrames[3], 1);
-        // The window system asking for the perspective area again does.
+        QCOMPARE(FrameFault(want), QString());
+        // The window system asking for the perspective area again does, for
+        // that area alone.
         QCOMPARE(Vxi_JustifyWindow(), 0);
-        QTRY_COMPARE(g_sceneFrames[3], 2);
+        ++want[3];
+        QTRY_COMPARE(FrameFault(want), QString());
+        // The new frame is on show in its turn: the toolkit needs no other.
+        w.repaint();
+        QTest::qWait(100);
+        QCOMPARE(FrameFault(want), QString());
+        QCOMPARE(PictureFault(*w.drawArea(3)), QString());
+        // While a scene is being read, an exposure draws nothing.
+        {
+            const vxb::SceneLoadScope loading;
+            QCOMPARE(Vxi_JustifyWindow(), 0);
+            QTest::qWait(100);
+            QCOMPARE(FrameFault(want), QString());
+        }
+        // Afterwards the exposed area draws the frame it lost, once; the
+        // areas that kept theirs draw nothing.
+        for (int area = 0; area < 4; ++area) w.drawArea(area)->repaintIfLost();
+        ++want[3];
+        QTRY_COMPARE(FrameFault(want), QString());
+        QTest::qWait(100);
+        QCOMPARE(FrameFault(want), QString());
+        QCOMPARE(PictureFault(*w.drawArea(3)), QString());
         QCOMPARE(g_sceneFrames[2], 1);
 
         vxb::SetDrawFunction(previous);
